When a group in summary 1 runs over several pages, each page that breaks off ends with the running sub-total, but the next page starts without any amount. Show that carried sub-total at the top of each continuation page, without moving the body lines, so every page can be checked by itself.

When a line would start too low, the `quebra` lambda in `DesenhaResumo1` prints the running sub-total and the footnotes, calls `PNP`, draws the header again and sets `y` back to `PrimeiraLinha`. The amount itself is not lost, because `subtotal` goes on accumulating. The new page just never shows it. Someone holding the second page sees a header and some lines, then a closing figure that those lines do not add up to, and needs the previous page to explain the difference.

`quebra` is the right place to print it, because only there is a page known to continue the same group. `CabResumo1` also serves each group's first page, where nothing is carried, and its signature is public. I considered giving the carried amount a row of its own at the start of the body, but that would push every following line down and could send a group onto an extra page. Instead it goes at the right end of the band above the column titles, at 53 mm. `linhaTotal` already prints a label and an amount aligned with the `Valor` column, so a small helper, `linhaTransporte`, only has to supply the label "Transporte" and the position.

Suppose a page breaks after 22 lines of 100.00 each. Today its foot shows 2200.00 and the next page opens with the header alone. With the change, the next page also shows "Transporte" with 2200.00, and its first body line still starts at `PrimeiraLinha`. If the group fits on one page, `quebra` returns early and nothing new is printed. With three pages, the third shows the sub-total accumulated over the first two, not the second page's amount alone.

The Treasury line probably goes through the same lambda. In that case a break just before it carries the supplier lines' sub-total, the same figure printed at the previous foot. A test should check that the carried amount equals the preceding sub-total, that a group's first page has no "Transporte", and that the first body line of a continuation page keeps its position. Whether the label clears the band's own text with the installed fonts still has to be checked on a rendered page.

@@ -100,6 +100,16 @@
     prt.r(Diversos.FDNum(valor, 2), y, colunas()[Valor].xTexto);
 }
 
+// The running sub-total that a group's continuation page takes over from the page before it. It
+// stands at the right end of the band that CabResumo1 draws from 48 to 54, above the column
+// titles and after the band's own text, so the body lines keep their places. The amount ends
+// where those of the Valor column end.
+void linhaTransporte(cPrinter& prt, Montante subtotal)
+{
+    constexpr int y = 53;
+    linhaTotal(prt, QStringLiteral("Transporte"), 170, subtotal, y);
+}
+
 // A text that may be empty (a Null field): nothing is printed for it.
 void escreve(cPrinter& prt, const QString& texto, double y, double x)
 {
@@ -190,7 +200,8 @@
         // group carries it on.
         Montante subtotal;
         // A line starting this low goes to a new page: the sub-total so far
-        // and the footnotes close this one.
+        // and the footnotes close this one, and the next one repeats that
+        // sub-total above its column titles.
         const auto quebra = [&] {
             // With the printable foot at 200 the limit is 170: a line at 169 stays and one at 170
             // goes to the next page.
@@ -201,6 +212,7 @@
             RodapeResumo1(prt);
             prt.PNP();
             cabecalho();
+            linhaTransporte(prt, subtotal);
             y = PrimeiraLinha;
         };
         for (const ResumoFolha1::Linha& l : g.linhas) {
